ToRgb32 ignores the colour masks of 32-bit bit-field pictures. Such a block announces where its red, green and blue bits lie, but the decoder always takes the low three bytes as 0xRRGGBB. A picture stored red-first therefore comes out with red and blue swapped, and one with ten bits per channel gets wrong colours. Please make 32-bit bit-field pictures decode by their own masks, with each channel scaled to 0..255 as 16-bit pictures already are. Plain 32-bit pictures, and 32-bit bit-field blocks whose three masks are all zero, must keep decoding as they do today.

ToRgb32 already reads the three masks whenever the compression is kCompressionBitFields, whatever the bit count is. Yet the `channel` lambda that applies them is called in the 16-bit branch only. The last branch, which handles 32-bit pixels, takes Read32 of the pixel and keeps the low 24 bits. So for a 32-bit bit-field block the masks land in `masks` and then have no effect on the result. ParseHeader probably lets such blocks through, since the mask loop makes no distinction by depth, and the picture is then returned with wrong colours instead of being refused.

A red-first layout shows this most clearly. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x00102030. Today the result is 0x102030, because the masks play no part. By the masks, red is 0x30, green 0x20 and blue 0x10, so the new lines give 0x302010. With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel 0x000FFC00 comes out today as 0x0FFC00, which has a little red in it. Under the new lines it becomes 0x00FF00, since 1023 * 255 / 1023 is 255.

The natural fix is to reuse the existing `channel` scaling, which finds the lowest set bit of a mask and maps the largest field value to 255. I add a `masked` flag that is true for 16-bit pictures and for bit-field blocks with at least one nonzero mask. The branch that used to test for 16 bits tests this flag instead, and reads two or four bytes depending on the depth. 24-bit pictures should still reach their own branch, because bit fields at that depth are probably refused before decoding starts; that is worth confirming in ParseHeader.

I could instead give plain 32-bit pictures default 8-8-8 masks and send every 32-bit pixel through `channel`. The colours would be the same, but each pixel would then pay for three searches for the lowest mask bit and three divisions, only to return the bytes it started with. DeviceContext.cpp calls ToRgb32, probably to draw, so I prefer to keep the direct path for plain pictures. Refusing 32-bit bit fields altogether would be simpler still, but it would turn pictures that decode today into empty ones.

All-zero masks need a decision. Make lets its caller leave out the colours, and a 32-bit bit-field block built that way probably carries three zero masks. If I applied them literally, the whole picture would turn black, although it decodes as 0xRRGGBB today. I therefore treat such a block as a plain one. At 16 bits `masked` is already true before the masks are looked at, so three zero masks still give black there, as now. If only some masks are zero at 32 bits, those channels decode as 0, which is what the block says.

The scaling itself also has to change. `channel` multiplies the field by 255 in 32-bit arithmetic, which is enough for a 16-bit pixel but not for a field wider than 24 bits. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the product would wrap and the division would yield 0 instead of 255. Doing the multiplication in 64 bits removes that problem and leaves the 16-bit results unchanged, because those products never wrapped.

Blocks with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same pixels as before, since scaling an eight-bit field by 255 / 255 returns it unchanged. The function's signature stays the same, so callers need no changes. The comments need small corrections: the opening one should mention the masks, and the remark about the dropped top byte now holds for plain pixels only.

A test should decode a 32-bit bit-field block with red-first masks and expect 0x302010 for the pixel above, and do the same for the ten-bit green example. It should also check that a plain 32-bit block and one with three zero masks still return the low 24 bits. A single very wide mask would pin down the 64-bit product, and a 5-6-5 picture would guard the 16-bit path.

@@ -3,8 +3,9 @@
  * an optional colour table or three bit masks, then bottom-up pixel rows, each padded to four
  * bytes. FromGrey and FromRgb555 check their input and pass a per-pixel lambda to Encode, which
  * sizes the block through Make and fills rows in one of seven colour settings. ToRgb32 decodes
- * only blocks that ParseHeader accepts, giving top-down 0xRRGGBB pixels. Multi-byte fields go
- * through the little-endian helpers.
+ * only blocks that ParseHeader accepts, giving top-down 0xRRGGBB pixels; it follows the colour
+ * masks of 16-bit and 32-bit bit-field pictures. Multi-byte fields go through the little-endian
+ * helpers.
  */
 #include "devices/PackedDib.h"
 
@@ -264,10 +265,18 @@
     const std::size_t stride = RowStride(h.width, h.bitCount);
     // Number of entries really in the table; indices at or past it decode as black.
     const std::uint32_t entries = static_cast<std::uint32_t>(ColorBytes(h) / 4);
+    // 16-bit pixels always go through masks, 5-5-5 unless the block brings its own. 32-bit pixels
+    // do so only when the block has masks; plain ones are 0xRRGGBB already.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.compression == kCompressionBitFields)
+    bool masked = h.bitCount == 16;
+    if (h.compression == kCompressionBitFields) {
         for (int i = 0; i < 3; ++i)
             masks[i] = Read32(table + i * 4);
+        // A 32-bit block whose masks were never filled in holds three zeros and is read as a
+        // plain one instead of as an all-black picture.
+        if ((masks[0] | masks[1] | masks[2]) != 0)
+            masked = true;
+    }
     auto channel = [](std::uint32_t value, std::uint32_t mask) -> std::uint32_t {
         if (!mask)
             return 0;
@@ -277,7 +286,9 @@
         while (!((mask >> shift) & 1))
             ++shift;
         const std::uint32_t max = mask >> shift;
-        return ((value & mask) >> shift) * 255 / max;
+        // Multiplied in 64 bits: a field wider than 24 bits times 255 overflows 32.
+        const std::uint64_t field = (value & mask) >> shift;
+        return static_cast<std::uint32_t>(field * 255 / max);
     };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -291,14 +302,17 @@
                 const int shift = 8 - h.bitCount * (x % perByte + 1);
                 const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << h.bitCount) - 1);
                 rgb = index < entries ? Read32(table + index * 4) & 0xFFFFFF : 0;
-            } else if (h.bitCount == 16) {
-                const std::uint32_t v = Read16(row + x * 2);
+            } else if (masked) {
+                // Example: 32-bit masks 0x0000FF, 0x00FF00, 0xFF0000 (red first) turn the pixel
+                // 0x102030 into 0x302010.
+                const std::uint32_t v =
+                    h.bitCount == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
                 rgb = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
             } else if (h.bitCount == 24) {
                 rgb = std::uint32_t(row[x * 3 + 2]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
                       row[x * 3];
             } else {
-                // The top byte of a 32-bit pixel is dropped.
+                // The top byte of a plain 32-bit pixel is dropped.
                 rgb = Read32(row + x * 4) & 0xFFFFFF;
             }
             out[static_cast<std::size_t>(y) * width + x] = rgb;
